When the program's file is replaced or removed while it runs, as an update does, ExePath returns a name ending in " (deleted)", which no file has. Settings and help file names derived from it can then be wrong. It should still return the path the executable had.

The loop returns whatever `readlink` gives for `/proc/self/exe`, byte for byte. On Linux that link is text made by the kernel, and once the running executable's directory entry is unlinked, the kernel appends " (deleted)" to it. Replacing a program during an update normally unlinks the old file, so a running instance starts to get a path that names nothing. The program derives its settings and help file names from this path by changing the extension. For an executable without an extension, the suffix therefore ends up inside the derived name.

Take `/opt/q/quillet`, replaced while it runs. `readlink` yields `/opt/q/quillet (deleted)`, and today that string is returned as it is, so the settings name built from it ends in `quillet (deleted).ini`. With the change the ten-byte suffix is dropped and the result is `/opt/q/quillet`, which is also where the new version now sits. A link that reads `/opt/q/quillet` without the suffix is returned unchanged, and a failed `readlink` still gives the empty string.

The suffix alone proves nothing, because a file may really be called `tool (deleted)`. So I check `FileExists` on the full name first, and keep the name when such a file is there. If that oddly named program is itself unlinked, the link ends in the suffix twice and only one is removed, which is right. One ambiguity remains: if a different file with the suffixed name lies beside a removed program, the name is kept, as it is now. I considered looking at the inode's link count instead, but another hard link keeps that count above zero although the name the program was started from is gone. Remembering the path at startup would need state that this function does not have.

The suffix has to be removed here and not in the callers, since each of them would otherwise need to know about this kernel convention. A test should run a copy of a small executable that unlinks itself and then expects its former path, and a second copy really named with the suffix that expects its name untouched.

@@ -33,6 +33,21 @@
  private:
   int fd_;
 };
+
+// What the kernel appends to /proc/self/exe once the running executable's file is unlinked, as
+// an update that replaces the program does.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path the executable had, from what /proc/self/exe reads now.
+std::string WithoutDeletedMark(std::string path) {
+  if (path.size() <= kDeletedMark.size()) return path;
+  const size_t stem = path.size() - kDeletedMark.size();
+  if (path.compare(stem, kDeletedMark.size(), kDeletedMark) != 0) return path;
+  // A file that really has such a name keeps it.
+  if (FileExists(path)) return path;
+  path.resize(stem);
+  return path;
+}
 
 // Reads [offset, offset + bytes) of the file into `into`; returns how many bytes there were
 // (fewer at the end of a file that shrank), or -1 with errno set.
@@ -170,7 +185,9 @@
   for (;;) {
     ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
     if (n < 0) return {};
-    if (static_cast<size_t>(n) < buffer.size()) return std::string(buffer.data(), n);
+    if (static_cast<size_t>(n) < buffer.size()) {
+      return WithoutDeletedMark(std::string(buffer.data(), n));
+    }
     buffer.resize(buffer.size() * 2);
   }
 }
